Showing deviations with the opposite sign also negates the not-measured marker, yet the evaluator tests do not feed reversed runs to the ISO and VDI evaluators. Extend the run-count table checks to reversed deviations, so that a negated marker leaking into the main figures is caught.

The helper makeRuns copies run[j].f and run[j].r into each point exactly as the table gives them, so a reverse value missing in the table always reaches the evaluators as +1e12. The program also shows deviations with the opposite sign, and that negates the marker to -1e12. The evaluators promise to treat either sign as not measured, and a regression there would be easy to miss: a check that only compares against the positive marker would let -1e12 into a mean.

Reversing the sign has a simple known effect, so the expectations already in the table can be reused. Accuracy, repeatability, position uncertainty and scatter plus reversal are ranges or magnitudes and stay the same. Only the signed mean reversal of ISO changes sign. I give makeRuns a sign argument with default 1.0, so existing calls build the same points as before and the new test passes -1.0. A second set of hand-worked cases would repeat the table, and a separate function that negates a finished list would repeat the loop makeRuns already has.

Take one target with forward values -2, -1, 0, 1, 2 and reverse values 1, 3, 2, two of them missing. Today the helper can only hand over those values and +1e12 for the gaps; the reverse mean is 2 and the mean reversal is -2. With sign -1.0 the reverse values become -1, -3, -2 and the gaps become -1e12. The reverse mean has to be -2 and the mean reversal +2, while the reverse accuracy stays 4. If the two negated markers entered the sum, the reverse mean would be about -4e11 and the checks would fail.

A figure without a result must stay without one after the reversal. For one-way runs the test therefore expects no mean reversal instead of negating an empty value. expectOpt already compares both situations, so the test covers the forward, reverse and two-way accuracy, the two-way repeatability, the mean reversal and two VDI figures with the same tolerance.

@@ -26,13 +26,15 @@
 };
 
 // runs[k][j] = forward and reverse deviation of run k at target j.
-TListOfSeries makeRuns(const std::vector<double>& targets, const std::vector<std::vector<FR>>& runs)
+// A sign of -1 reverses every deviation, the not-measured marker included.
+TListOfSeries makeRuns(const std::vector<double>& targets, const std::vector<std::vector<FR>>& runs,
+                       double sign = 1.0)
 {
     TListOfSeries list;
     for (const auto& run : runs) {
         TSeries& s = list.Add();
         for (std::size_t j = 0; j < run.size(); ++j)
-            s.Add({j < targets.size() ? targets[j] : 0.0, run[j].f, run[j].r});
+            s.Add({j < targets.size() ? targets[j] : 0.0, sign * run[j].f, sign * run[j].r});
     }
     return list;
 }
@@ -301,6 +303,26 @@
     }
 }
 
+// Deviations of the opposite sign carry the marker as -1e12. Ranges and
+// magnitudes stay; only the signed mean reversal changes its sign.
+TEST(Standards, ReversedSignKeepsTheFigures)
+{
+    for (const TableCase& c : tableCases()) {
+        SCOPED_TRACE(c.name);
+        const TListOfSeries runs = makeRuns(c.targets, c.runs, -1.0);
+        const TISO230_2_2014 iso(runs);
+        const TVDI3441 vdi(runs);
+        const Expected& e = c.e;
+        expectOpt(iso.GetForwardAccuracy(), e.AF, "A fwd");
+        expectOpt(iso.GetReverseAccuracy(), e.AB, "A rev");
+        expectOpt(iso.GetBiDirectionalAccuracy(), e.A, "A");
+        expectOpt(iso.GetBiDirectionalRepeatability(), e.R, "R");
+        expectOpt(iso.GetMeanBacklash(), e.Bmean ? -*e.Bmean : kNone, "B mean");
+        expectOpt(vdi.GetPositionUncertainty(), e.P, "P");
+        expectOpt(vdi.GetPositionScatterWithBacklash(), e.PsU, "Ps + U");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The evaluators and the step report give the same figures on the same runs.
 
